Before `split` loads a movie, it looks up the same paths in the file system more than once: the input is checked anew for each part, and both parts are looked up again when they are compared with each other. Each lookup follows symbolic links, so on a network folder or a slow mount the repeats delay every split for no benefit. An accepted split should look up the input and the two parts only once each for these checks. The refusals, their order, their messages and their exit codes must stay as they are.

RunSplit starts with path checks that cost more than they need to. It calls RefuseWritingOverInputs for the first part and again for the second, both times with the same input. It then calls ZuFileIdentity::Of on both parts to see whether they name the same file. The contract of RefuseWritingOverInputs says it compares paths by their ZuFileIdentity, so each call has to resolve the output and the input. Three paths are therefore resolved about six times in total.

A ZuFileIdentity comes from the file system: symbolic links are followed, and the result is the device and inode of the file, or of its folder when the file does not exist yet. On a local disk with warm caches this is cheap. On a network mount each lookup can mean one or more round trips, and an accepted split pays for all of them before any useful work starts. The gain is modest next to loading a large movie, and I do not want to claim more than that. It is, however, the one piece of plainly repeated work that this function controls itself.

The cause is that nothing holds on to an answer once it is known. RunSplit passes strings around, so every check has to begin from the name again. I want a small value that pairs a path with its identity, built once for the input and once for each part. ResolvedPath does that, and its IsSameFileAs compares two such values without going back to the file system.

The comparison has to look at the name as well as the identity. An unknown identity, such as that of a path in a missing folder or of standard output, equals nothing, not even another unknown one. The present check between the two parts already handles this by testing first == second before it compares identities. IsSameFileAs keeps the same rule, and using it for the input too means that a part spelled exactly like the input is always handed on for refusal.

I do not want to write the refusal for overwriting the input a second time here. RefuseWritingOverInputs owns that message and its exit code, and copying the text would let the two drift apart. RefusePartOverInput therefore calls it only when the stored values say that the part and the input match, with the same arguments as today. If that function decides not to throw for some odd pair of equal names, RunSplit carries on to the next check, just as it does now. The cost is that a refused command resolves the part and the input again for the message, which is acceptable because the command ends there.

This relies on RefuseWritingOverInputs refusing nothing except an output that lands on an input. Its declared contract says exactly that, but its body is still worth a check before this goes in. Another way would be to give it identities instead of strings, but that changes an interface which other commands probably use as well, and the saving does not justify that. Passing the first part as an extra input for the second check is no better, because the wording would then no longer be "both parts would go to the same file".

Take input in.swf with parts a.swf and b.swf, all different files. Under the present lines in.swf is resolved for each of the two refusal checks, and a.swf and b.swf are each resolved once there and once more for the comparison between them, which makes six lookups. Under the new lines each of the three is resolved once, no stored values match, and RunSplit goes on to load the movie after three lookups.

Now let the second part be link.swf, a symbolic link to a.swf, while the first part is a.swf. The names differ but the identities match, so both the present and the new lines throw "link.swf: both parts would go to the same file" with kExitUsage. If the first part is in.swf itself, the names match and RefuseWritingOverInputs is called with the same arguments as before, so its own refusal is what the user reads.

The order of the checks matters when a command is wrong in more than one way. The first part is still held against the input, then the second part, then standard output is refused, and only then are the parts compared with each other. Resolving all three paths up front does not disturb this, since Of reports a path that resolves nowhere as unknown. Each ResolvedPath keeps its own copy of the name, so it does not depend on how long the string it was built from lives, and the pending outputs are created from those names.

Tests should pin the behaviour rather than count lookups: a part equal to the input by name, by symbolic link and by hard link, each for the first and the second part; two parts that are one file by name and by link; the same name given twice in a missing folder; and "-" for either part. Each should keep its present message and exit code, and an ordinary split should still produce both files.

@@ -1,8 +1,8 @@
 /*
  * Implements the split subcommand: it cuts one FMR movie into two new files at a given time.
- * RunSplit checks both outputs against the input and against each other, loads the movie, and
- * validates the cut point. SplitSWF then writes both parts to pending paths, and they are
- * committed only once both were written.
+ * RunSplit resolves the input and both outputs once, checks the outputs against the input and
+ * against each other, loads the movie, and validates the cut point. SplitSWF then writes both
+ * parts to pending paths, and they are committed only once both were written.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -29,25 +29,50 @@
   double seconds = 0.0;
 };
 
+// A path as given, with the file it names. Finding that file follows links on disk, which can be
+// slow on a network folder, so it is done once here and the comparisons reuse the answer.
+struct ResolvedPath {
+  explicit ResolvedPath(const std::string& path)
+      : name(path), identity(ZuFileIdentity::Of(path)) {}
+
+  // Identical names match even when the identity is unknown, which equals nothing.
+  bool IsSameFileAs(const ResolvedPath& other) const {
+    return name == other.name || identity == other.identity;
+  }
+
+  std::string name;
+  ZuFileIdentity identity;
+};
+
+// Refuses a part that would land on the input. RefuseWritingOverInputs resolves both paths
+// again, so it is called only for a match, to word the refusal.
+void RefusePartOverInput(const ResolvedPath& part, const ResolvedPath& input) {
+  if (part.IsSameFileAs(input)) {
+    RefuseWritingOverInputs(part.name, {input.name}, false, false);
+  }
+}
+
 void RunSplit(const SplitOptions& options) {
-  const std::string& first = options.outputs[0];
-  const std::string& second = options.outputs[1];
-  RefuseWritingOverInputs(first, {options.input}, false, false);
-  RefuseWritingOverInputs(second, {options.input}, false, false);
-  if (first == ZuOutputTarget::kStandardOutput || second == ZuOutputTarget::kStandardOutput) {
+  const ResolvedPath input(options.input);
+  const ResolvedPath first(options.outputs[0]);
+  const ResolvedPath second(options.outputs[1]);
+  RefusePartOverInput(first, input);
+  RefusePartOverInput(second, input);
+  if (first.name == ZuOutputTarget::kStandardOutput ||
+      second.name == ZuOutputTarget::kStandardOutput) {
     throw CliError("split writes two files: standard output (-) cannot take a part", kExitUsage);
   }
   // Besides identical names, two outputs whose ZuFileIdentity values match are also refused.
-  if (first == second || ZuFileIdentity::Of(first) == ZuFileIdentity::Of(second)) {
-    throw CliError(second + ": both parts would go to the same file", kExitUsage);
+  if (first.IsSameFileAs(second)) {
+    throw CliError(second.name + ": both parts would go to the same file", kExitUsage);
   }
   std::unique_ptr<ZuFMRTavoFile> movie = LoadEditableMovieOrThrow(options.input);
   // The cut time is checked against the frame count and frame rate before either pending output is
   // created.
   RequireSplitPoint(options.input, options.seconds, movie->GetFrameCount(), movie->GetFrameRate());
 
-  PendingOutput firstOutput(first);
-  PendingOutput secondOutput(second);
+  PendingOutput firstOutput(first.name);
+  PendingOutput secondOutput(second.name);
   ZuErrorCodeEnum result = kZuFailure;
   try {
     result = movie->SplitSWF(ZuReal(options.seconds), ZuString(firstOutput.Path()),
